The login tests say too little about whose rights a login hands out. The check of a known users table stores a second user but never logs in as that user, and for a granted login it looks at five permission numbers, so an extra right outside those five goes unnoticed. No window test replaces both the pre-filled name and the password. Please cover the second user, directly and through the window, including another user's password being refused. Also have the known-table and changed-password tests compare the complete set of rights, since a wrong permission matters as much as a missing one.

The test of a known users table stores two users, "KVZ" with rights 1, 5, 61 and 100, and "otro" with right 2. Its four cases use the names "kvz", "KvZ", "kvz" again and "nadie", so nobody ever logs in as "otro". That record serves only as a bystander, and the test cannot tell a login that copies the named user's rights from one that copies the rights of whichever record happens to be in the buffer, as long as that record is the first user's.

The checks after a granted login are also selective. They require 1 at positions 1, 5 and 61 and 0 at positions 2 and 99. If CheckLogin set position 3 as well, the test would pass. For the refused and unknown cases the loop covers positions 0 to 99, so the gap lies in the granted branch, where a surplus right is most harmful because the user goes on to work with it. The branch also hard-codes one user's numbers, so a second granted user cannot simply join the table of cases.

I therefore put the expected rights into each case and compare the whole of UserPermissions against them. A small helper, expectRights, walks every position of the array and expects 1 where the number is in the given list and 0 elsewhere. This covers what both old branches checked, including the separate look at position 99, and an empty list says that the login leaves no rights. Listing the positions that hold something and comparing lists would be shorter, but it would lose the requirement that a granted right is stored as exactly 1, which the present checks make.

Two cases join the table. "OTRO" with "x" must be granted and end with that user's own rights, and the upper-case name keeps the letter case of the name in play for this user too. "otro" with "kvz" must be denied: the password is valid, but for the other record. This is a sharper refusal than "KVZ" typed for "kvz", because it fails if the password is matched against the wrong user's hash.

I also give "otro" the rights 2 and 99 instead of 2 alone. Position 99 is the last one that the old loop visits, and so far this test expects it to be 0 in all its cases. With 99 stored for one user and 100 for the other, the two sides of the upper bound are pinned together: 99 arrives, while 100 must leave no trace anywhere in the array. The expected list for "kvz" is accordingly 1, 5 and 61, although 100 is stored as well.

For "kvz" with "kvz", suppose the login wrongly also set position 7. The present lines read positions 1, 5, 61, 2 and 99, find 1, 1, 1, 0 and 0, and pass. With the new lines the walk reaches position 7, expects 0, finds 1 and reports right 7. A SCOPED_TRACE with the name and password goes before the comparison, because the helper itself does not know which case it serves.

The window needs the same attention. The changed-password test types "nueva clave" over the pre-filled password and afterwards checks, of the rights, only that position 5 is 1. I compare the full set there as well, since the user in that test has exactly right 5. The name entry is a separate path: if Login passed the offered name to CheckLogin instead of the entry's text, the changed-password test would not notice, because its user is the offered one.

So a new window test stores "kvz" with right 1 and "otro" with rights 2 and 7, types "otro" and "x" over the two pre-filled entries and presses the button. The expected result is rights 2 and 7 and the company name set. If the typed name were ignored, "x" would be checked against the hash for "kvz" and the login would be denied, so the test could not end with these rights. The test waits until both entries show "kvz" before typing, so that a late pre-fill cannot overwrite what was typed.

The entries are addressed through kAccessName, kAccessPassword and kAccessOk, which login.h declares for these windows, because a test that handles two entries reads better with names than with bare numbers. The cast to QLineEdit is asserted for each entry. The name entry is probably a QLineEdit just as the password entry is, and if it ever stops being one, the assertion says so instead of crashing.

I leave the window's handling of an unknown name alone: login.h says that such a user gets no rights, but whether Login shows something first still has to be checked, and a guess does not belong in an expectation. Nothing in the program has to change. The new checks rest on what login.h states, namely that a matching password copies the user's rights and that another password is denied. The helper needs std::find and std::vector, so their standard headers are included explicitly.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -70,6 +72,15 @@
     std::string s(kCompanyName);
     s.resize(Globals::kEmpresaWidth, ' ');
     return s;
+}
+
+// The logged-in user holds exactly these rights and no other.
+void expectRights(const std::vector<int>& rights) {
+    const auto& p = globals().UserPermissions;
+    for (std::size_t n = 0; n < p.size(); ++n) {
+        const bool held = std::find(rights.begin(), rights.end(), static_cast<int>(n)) != rights.end();
+        EXPECT_EQ(p[n], held ? 1 : 0) << "right " << n;
+    }
 }
 
 class LoginTest : public ::testing::Test {
@@ -276,15 +287,18 @@
         const char* name;
         const char* password;
         LoginOutcome expected;
+        std::vector<int> rights;
     } cases[] = {
-        {"kvz", "kvz", LoginOutcome::Granted},
-        {"KvZ", "kvz      ", LoginOutcome::Granted},
-        {"kvz", "KVZ", LoginOutcome::Denied},
-        {"nadie", "kvz", LoginOutcome::UnknownUser},
+        {"kvz", "kvz", LoginOutcome::Granted, {1, 5, 61}},
+        {"KvZ", "kvz      ", LoginOutcome::Granted, {1, 5, 61}},
+        {"OTRO", "x", LoginOutcome::Granted, {2, 99}},
+        {"kvz", "KVZ", LoginOutcome::Denied, {}},
+        {"otro", "kvz", LoginOutcome::Denied, {}},  // another user's password
+        {"nadie", "kvz", LoginOutcome::UnknownUser, {}},
     };
     onThread([] {
         addUser("KVZ", HashPassword("kvz"), {1, 5, 61, 100});
-        addUser("otro", HashPassword("x"), {2});
+        addUser("otro", HashPassword("x"), {2, 99});
     });
     for (const Case& c : cases) {
         globals().UserPermissions.fill(0);
@@ -292,17 +306,8 @@
         LoginOutcome got{};
         onThread([&] { got = CheckLogin(c.name, c.password); });
         EXPECT_EQ(got, c.expected) << c.name << "/" << c.password;
-        const auto& p = globals().UserPermissions;
-        if (c.expected == LoginOutcome::Granted) {
-            EXPECT_EQ(p[1], 1);
-            EXPECT_EQ(p[5], 1);
-            EXPECT_EQ(p[61], 1);
-            EXPECT_EQ(p[2], 0);
-            EXPECT_EQ(p[99], 0);
-        } else {
-            for (int n = 0; n < 100; ++n) EXPECT_EQ(p[static_cast<std::size_t>(n)], 0) << n;
-        }
-        EXPECT_EQ(p[99 + 0], 0);
+        SCOPED_TRACE(std::string(c.name) + "/" + c.password);
+        expectRights(c.rights);
         EXPECT_EQ(globals().EMPRESA, c.expected == LoginOutcome::Denied ? blankCompany() : company());
     }
 }
@@ -363,7 +368,40 @@
     QTest::keyClicks(password, QStringLiteral("nueva clave"));
     QTest::mouseClick(w->at(7).widget(), Qt::LeftButton);
     ASSERT_TRUE(runFor([&] { return done; }));
-    EXPECT_EQ(globals().UserPermissions[5], 1);
+    expectRights({5});
+    EXPECT_EQ(globals().EMPRESA, company());
+}
+
+// Another user types over both pre-filled texts and gets the rights stored
+// for that name, not those of the offered user.
+TEST_F(LoginTest, AnotherUserCanBeTypedIntoTheWindow) {
+    onThread([] {
+        addUser("kvz", HashPassword("kvz"), {1});
+        addUser("otro", HashPassword("x"), {2, 7});
+    });
+    bool done = false;
+    threads::start(
+        [&] {
+            Login();
+            done = true;
+        },
+        0);
+    ui::Window* w = nullptr;
+    ASSERT_TRUE(runFor([&] {
+        for (ui::Window* o : ui::Window::openWindows())
+            if (o->caption() == QStringLiteral("Acceso")) w = o;
+        return w != nullptr && w->at(kAccessName).text() == QStringLiteral("kvz") &&
+               w->at(kAccessPassword).text() == QStringLiteral("kvz");
+    }));
+    for (int control : {kAccessName, kAccessPassword}) {
+        auto* entry = qobject_cast<QLineEdit*>(w->at(control).widget());
+        ASSERT_NE(entry, nullptr);
+        entry->selectAll();
+        QTest::keyClicks(entry, control == kAccessName ? QStringLiteral("otro") : QStringLiteral("x"));
+    }
+    QTest::mouseClick(w->at(kAccessOk).widget(), Qt::LeftButton);
+    ASSERT_TRUE(runFor([&] { return done; }));
+    expectRights({2, 7});
     EXPECT_EQ(globals().EMPRESA, company());
 }
 
